The screen code tests silently skip any constant in src/ui/screen_codes.h that their pattern cannot read, such as one written in hexadecimal, so its code goes unchecked for range and sharing. A constant skipped this way should make the tests fail and be named.

NamedCodes reads the header as text and keeps what matches one strict pattern: constexpr, std::uint8_t, a name, an equals sign, decimal digits and a semicolon. Every check on the named codes is only as complete as that list, and a declaration the pattern does not fit simply drops out of it. The only guard on the size of the list is the assertion that more than 90 codes are found, and that still holds when one of a larger number goes missing.

Take a line such as constexpr std::uint8_t Extra = 0x67;. The digits part matches the 0, then the pattern wants a semicolon and meets x, so there is no match. Today Extra is absent from the result, and the seven-bit check and the shared-code check never see it. The same happens with a suffix, as in 103u, or with another type, as in constexpr int Extra = 103;. With a second, looser pattern that captures only the name, Extra is found as declared, is missing from the names read, and the test fails with that name in its message. An ordinary line such as constexpr std::uint8_t ViewToy = 2; matches both patterns and passes.

I considered widening the existing pattern to accept hexadecimal and suffixes, but that only moves the limit to the next spelling and makes the number conversion harder. Raising the 90 to an exact count would need upkeep with every new screen and would not say which constant is at fault. Comparing names avoids both. The looser pattern accepts any type and stops at an equals sign or an opening brace, so brace initialisation is noticed too.

Both readings need the same text, so loading the header moves into a helper of its own and NamedCodes keeps its result. The new case must not pass on an unreadable file, so it first asserts that some names were read. The header currently writes its constants in the strict form, so the new case should hold as things stand.

@@ -18,12 +18,17 @@
 namespace playdex::testing {
 namespace {
 
-// Name and code of every constant in src/ui/screen_codes.h, in the order written.
-std::vector<std::pair<std::string, int>> NamedCodes() {
+// The text of src/ui/screen_codes.h.
+std::string ScreenCodesText() {
     std::ifstream in(std::string(PLAYDEX_SOURCE_DIR) + "/src/ui/screen_codes.h");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
+    return text.str();
+}
+
+// Name and code of every constant in src/ui/screen_codes.h, in the order written.
+std::vector<std::pair<std::string, int>> NamedCodes() {
+    const std::string source = ScreenCodesText();
     static const std::regex constant(R"(constexpr\s+std::uint8_t\s+(\w+)\s*=\s*(\d+)\s*;)");
     std::vector<std::pair<std::string, int>> codes;
     for (std::sregex_iterator at(source.begin(), source.end(), constant), end; at != end; ++at)
@@ -37,6 +42,20 @@
     static const std::set<int> codes = {ScreenCode::Console, ScreenCode::Exit, ScreenCode::Unknown,
                                         ScreenCode::FrameworkPage, ScreenCode::SelfTest};
     return codes;
+}
+
+// A constant that NamedCodes cannot read would escape the other tests.
+TEST(ScreenCodesTest, EveryConstantOfTheHeaderIsRead) {
+    std::set<std::string> read;
+    for (const auto& named : NamedCodes()) read.insert(named.first);
+    ASSERT_FALSE(read.empty());
+    const std::string source = ScreenCodesText();
+    // Any type and any way of writing the value.
+    const std::regex declaration(R"(constexpr\s[^=;{]*\s(\w+)\s*[={])");
+    for (std::sregex_iterator at(source.begin(), source.end(), declaration), end; at != end; ++at) {
+        const std::string name = (*at)[1].str();
+        EXPECT_TRUE(read.count(name)) << name << " is not written as a decimal std::uint8_t";
+    }
 }
 
 TEST(ScreenCodesTest, EveryCodeHasOneNameAndFitsInSevenBits) {
